ServiceModelDialog can be operated with the arrow keys as well as the mouse, but its tests describe choosing by mouse and have no case that sends key presses to the tables. Add coverage for choosing a service and a model with Up and Down, including the confirm button, summary and detail texts that follow, so that a regression for keyboard users gets noticed.

The helper's existing way of acting like a person ends in QTest::mouseClick on a table's viewport, and the file comment names choosing by mouse as what is covered. A key press takes another path: the table itself receives the key event, works out the next cell and makes it current. If the dialog ever reacted to clicks instead of to the current row, mouse cases would still pass while keyboard users were left with a highlighted row and a disabled confirm button. That is the gap I want to close.

I add a small press helper beside the click helper and one new case, choosingByKeys. Calling setCurrentCell would be shorter, but it skips the key handling, which is the point here. The key event goes to the table and not to its viewport, because the item view handles keys itself. It also needs no cell rectangle, so I can leave the dialog unshown. This avoids window exposure, and it avoids focus as well: an item view that gains focus without a current cell may pick one on its own, which would shift the row that the first Down reaches.

With the sample catalogue and no arguments, the dialog starts on 甲 with no model, and confirm is disabled. The first Down in the model table has no current row to move from, so Qt enters at the first row and the model is a. The second Down gives b-model, whose detail reads "b-model", "价格: 免费" and "简介: 免费的". Today no test sends either of these presses, so a wrong result would go unnoticed. With the new case, a wrong model name or a disabled confirm button fails at the comparison that follows the press.

The service table has two situations worth pinning down. Up on the first service has nowhere to go, so the current row does not change, and b-model must stay chosen with confirm enabled. Down moves to 乙, which must drop the model, disable confirm, reduce the summary to "已选服务: 乙", ask for a model in the detail pane and list 模型C. Going back Up returns to 甲, and I expect no model there either, since the dialog holds a single selected model and its header shows no per-service memory.

I leave Enter and Escape out, because what Enter does depends on which button is the default, and that still has to be checked in the form. I also do not press Down in the model table after a change of service, since that would rest on how the table is refilled. The file comment should mention keys next to the mouse, so I update it too. The dialog itself needs no change, because the case describes behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests ServiceModelDialog on its own: its fixed texts and table setup, a wide or narrow layout
  * chosen by the parent's width, how a given service and model are preselected, price and ability
- * texts, choosing by mouse, catalogue notices, plain-text display of catalogue strings, and the
+ * texts, choosing by mouse or keys, catalogue notices, plain-text display of catalogue strings, and the
  * values read back after exec. The Dialog helper builds the dialog over sampleCatalogue() unless
  * given another catalogue. It then looks up each widget once by object name, so these object names
  * form part of what is tested. Many expected values (services 甲, 乙, 丙, 丁 and 空, their models and
@@ -77,6 +77,9 @@
         const QRect cell = table->visualItemRect(table->item(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
+
+    // Presses a key in a table. The table itself handles keys, so they do not go to the viewport.
+    void press(QTableWidget *table, Qt::Key key) const { QTest::keyClick(table, key); }
 
     // What the detail pane shows: the visible labels' texts.
     QStringList detail() const
@@ -409,6 +412,39 @@
         QCOMPARE(d.column(d.models, 1), QStringList{QStringLiteral("0.33x")});
     }
 
+    void choosingByKeys()
+    {
+        // The keys are sent straight to the tables, so the dialog need not be shown.
+        Dialog d;
+        QCOMPARE(d.dialog->selectedService(), QStringLiteral("甲"));
+        QVERIFY(!d.confirm->isEnabled());
+
+        // No model is current yet, so the first Down enters the table at its first row.
+        d.press(d.models, Qt::Key_Down);
+        QCOMPARE(d.dialog->selectedModel().name, QStringLiteral("a"));
+        QVERIFY(d.confirm->isEnabled());
+        d.press(d.models, Qt::Key_Down);
+        QCOMPARE(d.dialog->selectedModel().name, QStringLiteral("b-model"));
+        QCOMPARE(d.detail(), QStringList({"b-model", "价格: 免费", "简介: 免费的"}));
+
+        // Up on the first service has nowhere to go and keeps the model.
+        d.press(d.services, Qt::Key_Up);
+        QCOMPARE(d.dialog->selectedModel().name, QStringLiteral("b-model"));
+        QVERIFY(d.confirm->isEnabled());
+
+        // Another service drops the model, and coming back does not restore it.
+        d.press(d.services, Qt::Key_Down);
+        QCOMPARE(d.dialog->selectedService(), QStringLiteral("乙"));
+        QCOMPARE(d.dialog->selectedModel().name, QString());
+        QVERIFY(!d.confirm->isEnabled());
+        QCOMPARE(d.summary->text(), QStringLiteral("已选服务: 乙"));
+        QCOMPARE(d.detail(), QStringList{QStringLiteral("请选择一个模型")});
+        QCOMPARE(d.column(d.models, 0), QStringList{QStringLiteral("模型C")});
+        d.press(d.services, Qt::Key_Up);
+        QCOMPARE(d.dialog->selectedService(), QStringLiteral("甲"));
+        QCOMPARE(d.dialog->selectedModel().name, QString());
+    }
+
     // Column 2 holds short ability marks separated by spaces. The detail pane joins them with 、
     // and says 仅文字 when a model has none.
     void modelsShowWhatTheyCanDo_data()
